The option lists have an edit field, and a list model keeps what the user types there while its selection stays as it was. The command line ignores that text. Typing 900 over a selected video bitrate of 512 still converts at 512, with no hint that the value was dropped.

A value typed over the selected entry should reach the encoder for video bitrate, frame size, frame rate, aspect, audio bitrate, volume, channels and sample rate. Blanks around it should not matter. Text that is not a usable value for its option should leave the selected entry, or the usual default, in force.

The eight option operations, from GetVideoBitrateArg to GetSampleRateArg, take their value from list.itemAt(index). That is the stored item and nothing else. OptionListModel also has text(), which holds the selected item or what was typed since, and setText() deliberately leaves the selection alone. So after a user types into the field, the model knows two different things, and these operations read only the older one.

Take a bitrate list with the items 256, 512 and 768, where 512 is selected and the user types 900. At present GetVideoBitrateArg(list, 1) returns " -b 512", although the field shows 900. If no entry is selected and 900 is typed, index -1 gives an empty item, and the result is the default, which is also " -b 512". With the new behaviour both calls return " -b 900".

The typed text belongs to the list's current selection, not to an arbitrary index. I therefore consult it only when the index passed in equals list.selectedIndex(). A caller that asks for some other entry still gets that entry, and an index past the end still leads to the default. When text() equals the item, the item is returned unchanged, before any trimming or checking. An ordinary selection therefore gives exactly what it gives today, even if an item has an unusual form.

Simply replacing itemAt(index) with text() would be shorter, but it would be wrong in two ways. It would ignore the index argument, and it would pass half-finished input such as "9o0" straight into the command line, where the encoder has to make sense of it. The operations have no way to report an error, because they return only a fragment. The reasonable answer to unusable text is the one they already give, namely the selected entry or the default.

That means each option needs a notion of what a usable value looks like, and a regular expression per option states it compactly next to the prefix and the default. Bitrates are whole numbers that do not start with zero, up to six digits for video and four for audio. Volume is a whole number of up to four digits and may be zero, since silence is a legitimate choice. A sample rate has four to six digits. An aspect is two whole numbers joined by a colon. One shared helper, chosenText, does the selection check, the trimming and the match, so the operations' calls to it differ only in their pattern.

The frame size gets a slightly stricter pattern: both sides must be even. Encoders that store colour at half resolution generally refuse odd sides, so 641x360 would probably end in a failed conversion. With 320x240 selected, typing 640x360 gives " -s 640x360" instead of today's " -s 320x240". Typing 641x360 or 640*360 keeps " -s 320x240".

The frame rate needs care because one of its choices is a phrase, not a number. GetFrameRateArg compares the item with ConfigInfo::kSameFrameRate and then returns the -fpsmax option with the cap of 30. The comparison has to look at the chosen text, otherwise a typed 24 over "Same as source" would still be treated as the source's own rate. Conversely, a user may type the phrase itself. For that reason the helper accepts any text that is one of the list's own items before it tries the pattern. A typed 23.976 becomes " -r 23.976", and a typed "Same as source" gives " -fpsmax 30" when the list holds that entry.

GetChannelsArg passes only the first character of its entry, which suits items that begin with the count. Applied to typed text, the same rule would turn 12 into " -ac 1", which nobody asked for. The pattern therefore accepts a single digit from 1 to 9, so left(1) never shortens a number the user typed. Typing 1 over an entry that begins with 2 gives " -ac 1", and typing 12 leaves " -ac 2".

The signatures stay as they are, so callers compile unchanged, and the fallback strings keep their values. The ConversionJob fields are still filled with fragments that begin with a blank or are empty, so joining them works as before. The comment in TCommonLib.h describes these operations as reading the entry at the index, and that wording should mention typed text when the header is next touched. It also has to be checked that the bound widget forwards typing through setText(), which its description suggests.

A test should pin down, for each of the eight options, one typed value that replaces the selected entry and one unusable text that does not. It should also cover a typed value with no selection, blanks around a value, a cleared field, and an index that differs from the selected one while typed text is present. For the frame rate it should cover both directions between a number and "Same as source". Finally, lists without typed text should be checked to give the same fragments and defaults as now.

@@ -3,6 +3,8 @@
 #include "profiles/OptionListModel.h"
 #include "shell/AppPaths.h"
 #include "shell/TCommonLib.h"
+
+#include <QRegularExpression>
 
 
 namespace {
@@ -13,6 +15,22 @@
     // An empty text gives the fallback as it is, without the prefix; otherwise prefix " -b " and
     // text "768" give " -b 768".
     return text.isEmpty() ? fallback : prefix + text;
+}
+
+// The text an option takes from its list: what the user typed over the selected entry when it is
+// usable, otherwise the entry at index (empty when there is none). Typed text is usable when it is
+// one of the list's items or matches pattern as a whole; blanks around it do not count.
+QString chosenText(const OptionListModel &list, int index, const QString &pattern)
+{
+    const QString item = list.itemAt(index);
+    // Typed text belongs to the selection only; any other index means the entry itself.
+    if (index != list.selectedIndex() || list.text() == item)
+        return item;
+    const QString typed = list.text().trimmed();
+    if (list.items().contains(typed))
+        return typed;
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(pattern));
+    return shape.match(typed).hasMatch() ? typed : item;
 }
 
 } // namespace
@@ -32,48 +50,62 @@
 
 QString TCommonLib::GetVideoBitrateArg(const OptionListModel &list, int index)
 {
-    return fragment(QStringLiteral(" -b "), list.itemAt(index), QStringLiteral(" -b 512"));
+    const QString bitrate = chosenText(list, index, QStringLiteral("[1-9][0-9]{0,5}"));
+    return fragment(QStringLiteral(" -b "), bitrate, QStringLiteral(" -b 512"));
 }
 
 QString TCommonLib::GetVideoSizeArg(const OptionListModel &list, int index)
 {
-    return fragment(QStringLiteral(" -s "), list.itemAt(index), QStringLiteral(" -s 320x240"));
+    // Both sides of a typed size must be even: encoders generally refuse odd ones.
+    const QString size = chosenText(
+        list, index,
+        QStringLiteral("[1-9][0-9]{0,2}[02468]x[1-9][0-9]{0,2}[02468]"));
+    return fragment(QStringLiteral(" -s "), size, QStringLiteral(" -s 320x240"));
 }
 
 QString TCommonLib::GetFrameRateArg(const OptionListModel &list, int index)
 {
+    const QString rate = chosenText(list, index,
+                                    QStringLiteral("[1-9][0-9]?([.][0-9]{1,3})?"));
     // The source's own rate, capped where phones stop.
-    if (list.itemAt(index) == QLatin1String(ConfigInfo::kSameFrameRate))
+    if (rate == QLatin1String(ConfigInfo::kSameFrameRate))
         return QStringLiteral(" -fpsmax %1").arg(ConfigInfo::kSameFrameRateCap);
-    return fragment(QStringLiteral(" -r "), list.itemAt(index), QStringLiteral(" -r 25"));
+    return fragment(QStringLiteral(" -r "), rate, QStringLiteral(" -r 25"));
 }
 
 QString TCommonLib::GetAspectArg(const OptionListModel &list, int index)
 {
-    return fragment(QStringLiteral(" -aspect "), list.itemAt(index),
-                    QStringLiteral(" -aspect 4:3"));
+    const QString aspect = chosenText(list, index,
+                                      QStringLiteral("[1-9][0-9]{0,2}:[1-9][0-9]{0,2}"));
+    return fragment(QStringLiteral(" -aspect "), aspect, QStringLiteral(" -aspect 4:3"));
 }
 
 QString TCommonLib::GetAudioBitrateArg(const OptionListModel &list, int index)
 {
-    return fragment(QStringLiteral(" -ab "), list.itemAt(index), QStringLiteral(" -ab 64"));
+    const QString bitrate = chosenText(list, index, QStringLiteral("[1-9][0-9]{0,3}"));
+    return fragment(QStringLiteral(" -ab "), bitrate, QStringLiteral(" -ab 64"));
 }
 
 QString TCommonLib::GetVolumeArg(const OptionListModel &list, int index)
 {
+    // A typed 0 is a volume too: silence.
+    const QString volume = chosenText(list, index, QStringLiteral("[0-9]{1,4}"));
     // An empty volume gives a single space, so no -vol option is added.
-    return fragment(QStringLiteral(" -vol "), list.itemAt(index), QStringLiteral(" "));
+    return fragment(QStringLiteral(" -vol "), volume, QStringLiteral(" "));
 }
 
 QString TCommonLib::GetChannelsArg(const OptionListModel &list, int index)
 {
     // Only the first character of the item is passed: an item beginning with "2" gives " -ac 2".
-    return fragment(QStringLiteral(" -ac "), list.itemAt(index).left(1), QStringLiteral(" -ac 2"));
+    // A typed count is a single digit, so that none is cut short.
+    const QString channels = chosenText(list, index, QStringLiteral("[1-9]"));
+    return fragment(QStringLiteral(" -ac "), channels.left(1), QStringLiteral(" -ac 2"));
 }
 
 QString TCommonLib::GetSampleRateArg(const OptionListModel &list, int index)
 {
-    return fragment(QStringLiteral(" -ar "), list.itemAt(index), QStringLiteral(" -ar 44100"));
+    const QString rate = chosenText(list, index, QStringLiteral("[1-9][0-9]{3,5}"));
+    return fragment(QStringLiteral(" -ar "), rate, QStringLiteral(" -ar 44100"));
 }
 
 QString TCommonLib::GetFormatArg(const OptionListModel &, int index)
